Every L-shaped room on the generated floor lacks the same quarter, the lower left one, and its device positions all sit in the upper half, so the lower arm is always empty. The renderer tests and the benchmark therefore meet only one concave outline, with no device in the narrow part. The L-shaped rooms should take turns in which of the four quarters they lack, and their positions should spread over both parts of the L. Rectangular rooms, ids, devices and groups must stay as they are, and the same size must still give the same floor.

The generated floor gives every room with `r % 7 == 3` an L shape, and it writes the six corners out once. That list runs along the full top edge, down the right side, back to the middle at the bottom, and then up to half height. So the missing quarter is always the lower left one. Rooms 3, 10, 17 and 24 differ in width and height at most, never in the orientation of the L.

The positions have a related gap. `usableHeight` is `rowHeight / 2` for an L-shaped room, which keeps every position inside the outline by using just the upper half. That is correct but crude, because the lower right quarter belongs to the room and never receives a position. A renderer fed with this floor never has to draw a device in the narrow arm of an L.

This matters because the floor exists to offer variety to the code that draws it. The gallery test asks for 40 rooms with 240 positions, and the benchmark builds floors through the same function. A mistake that shows only when the top left corner of a room's box is empty, for example in placing a name or in hit testing, would probably go unnoticed with the present outlines.

I let the missing quarter depend on the room's index. `r / 7 % 4` counts the L-shaped rooms and wraps after four, so room 3 gives 0, room 10 gives 1, room 17 gives 2, room 24 gives 3, and room 31 starts over. The first entry of the table is the lower left quarter, so room 3 keeps its present outline. With 40 rooms, all four orientations occur.

Drawing the orientation from the generator would be the obvious alternative, but I reject it. The file describes its variety as index arithmetic plus a generator with a fixed seed, and any extra draw would shift all the values drawn after it. That would change sizes and memberships all over the floor for the sake of a few outlines. Index arithmetic keeps the change inside the L-shaped rooms.

I describe the missing quarter with two booleans, `isTop` and `isLeft`, because the positions need exactly these two facts. The half of the box that spans the full width lies at the bottom when the missing quarter is at the top, and otherwise at the top. The arm lies on the right when the missing quarter is on the left, and otherwise on the left.

For the corners I write out four lists instead of mirroring one. Mirroring along a single axis reverses the direction in which the corners run, and the room's `polygonArea` applies the shoelace formula to the corners in their order. Whether its sign would flip still has to be checked, but I can avoid the question. All four lists run right along the top, down, and back along the bottom, as the present one does. Each outline also still touches all four sides of its box, so `offset` remains the top left corner of that box even when the corner itself is missing.

The grid arithmetic moves into `gridPositions`, which takes a rectangle and a count. A rectangular room passes its whole box with origin 0, 0, so the formula works on the same width, height and count as before, and adding 0.0 does not change the result. An L-shaped room calls the function twice, once for each part.

The full-width half has twice the area of the arm, so the arm gets `count / 3` positions and the other half gets the rest. Integer division settles the small cases. One or two positions all go into the full-width half, and three positions put one into the arm. An empty arm is safe as well: with a count of 0, `across` and `down` are clamped to 1 and the loop does not run.

Take an L-shaped room 8 wide and 4 high with 6 positions that lacks the lower left quarter. Today `across` is the ceiling of the square root of 12, which is 4, and `down` is 2. With a usable height of 2, the points are (1, 0.5), (3, 0.5), (5, 0.5), (7, 0.5), (1, 1.5) and (3, 1.5). Nothing lies below y = 2. In the new layout, four positions go into the 8 by 2 half as a single row at (1, 1), (3, 1), (5, 1) and (7, 1), and the other two go into the arm at (5, 3) and (7, 3).

If the same room lacks the upper right quarter, today's code cannot express it at all. With the new code, the full-width half is the lower one, so its four positions lie at (1, 3), (3, 3), (5, 3) and (7, 3). The arm is the upper left quarter and holds (1, 1) and (3, 1). A rectangular room of that size keeps its 4 by 2 grid, with position 5 at (3, 3).

The example also shows that the grid for an L now follows the proportions of the part it fills. Today `across` is computed from the full `rowHeight` although only half of it is used, which squeezes the rows together. Each call now sees the real height of its rectangle, so the spacing comes closer to even in both directions.

Callers notice two things: the outlines of the L-shaped rooms after the first one in each group of four, and the coordinates of the positions in L-shaped rooms. The number of positions, their ids and the `kind` arithmetic do not depend on the coordinates, and nothing new is drawn from the generator. A test elsewhere that pins exact coordinates inside an L-shaped room would have to be checked, though the callers probably look positions up in the floor they get.

A test should pin down that the L-shaped rooms among the first 28 lack four different quarters, and that every position lies inside its room's polygon. It should also check that an L-shaped room with at least three positions has one in its arm. Beyond that, it is worth checking that a rectangular 8 by 4 room with 6 positions still puts position 5 at (3, 3), and that two calls with the same size compare equal.

@@ -1,15 +1,19 @@
 /*
  * Lays out rooms row by row in a grid and fills each with an even grid of device positions, most
- * of them with a device. Groups are created first without members; devices then name their groups,
+ * of them with a device. Every seventh room is L-shaped, with the missing quarter in turn at each
+ * corner, and has one grid in each of its two parts.
+ * Groups are created first without members; devices then name their groups,
  * and a last pass enters the devices into those groups. The variety comes from index arithmetic
  * and a generator with a fixed seed, so the same size gives the same floor each time.
  */
 #include "support/floor_plan/generated_floor.h"
 
 #include <QRandomGenerator>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orbilume::test {
 
@@ -19,6 +23,73 @@
 
 const char *const kRoomNames[] = {"Office",  "Meeting", "Corridor",  "Kitchen",
                                   "Storage", "Lab",     "Reception", "Archive"};
+
+/// The quarter of its box that an L-shaped room lacks.
+struct MissingQuarter
+{
+    bool isTop = false;
+    bool isLeft = false;
+};
+
+// The L-shaped rooms of a floor take these in turn.
+const MissingQuarter kMissingQuarters[] = {
+    {false, true}, {false, false}, {true, false}, {true, true}};
+
+/// The corners of an L-shaped room. All four outlines run in the same direction and touch every
+/// side of the room's box, so the box still starts at (0, 0).
+std::vector<domain::Point> lShapedCorners(double width, double height, MissingQuarter missing)
+{
+    const double halfWidth = width / 2;
+    const double halfHeight = height / 2;
+    if (missing.isTop) {
+        if (missing.isLeft) {
+            return {{halfWidth, 0}, {width, 0},      {width, height},
+                    {0, height},    {0, halfHeight}, {halfWidth, halfHeight}};
+        }
+        return {{0, 0},              {halfWidth, 0},  {halfWidth, halfHeight},
+                {width, halfHeight}, {width, height}, {0, height}};
+    }
+    if (missing.isLeft) {
+        return {{0, 0},              {width, 0},              {width, height},
+                {halfWidth, height}, {halfWidth, halfHeight}, {0, halfHeight}};
+    }
+    return {{0, 0},                  {width, 0},          {width, halfHeight},
+            {halfWidth, halfHeight}, {halfWidth, height}, {0, height}};
+}
+
+/// `count` positions in an even grid over `area`, row by row.
+std::vector<domain::Point> gridPositions(const QRectF &area, int count)
+{
+    // Fits the grid to the area's proportions: 6 positions in an 8 by 4 area at (0, 0) give 4
+    // across and 2 down, and position 5 lands at (3, 3).
+    const int across = std::max(1, int(std::ceil(std::sqrt(count * area.width() / area.height()))));
+    const int down = std::max(1, (count + across - 1) / across);
+    std::vector<domain::Point> points;
+    for (int p = 0; p < count; ++p) {
+        points.push_back({area.x() + area.width() * (0.5 + p % across) / across,
+                          area.y() + area.height() * (0.5 + (p / across) % down) / down});
+    }
+    return points;
+}
+
+/// `count` positions in an L-shaped room: first those in the half of full width, then those in
+/// the arm beside the missing quarter.
+std::vector<domain::Point> lShapedPositions(double width, double height, MissingQuarter missing,
+                                            int count)
+{
+    const double halfWidth = width / 2;
+    const double halfHeight = height / 2;
+    const QRectF fullHalf(0.0, missing.isTop ? halfHeight : 0.0, width, halfHeight);
+    const QRectF arm(missing.isLeft ? halfWidth : 0.0, missing.isTop ? 0.0 : halfHeight, halfWidth,
+                     halfHeight);
+    // The arm is a third of the room's area; with fewer than 3 positions it stays empty.
+    const int inArm = count / 3;
+    std::vector<domain::Point> points = gridPositions(fullHalf, count - inArm);
+    for (const domain::Point &point : gridPositions(arm, inArm)) {
+        points.push_back(point);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -76,14 +147,11 @@
                         .arg(1 + r / columns)
                         .arg(column + 1, 2, 10, QLatin1Char('0'));
         room.offset = {left, top};
-        if (r % 7 == 3) {
-            // An L-shaped room.
-            room.corners = {{0, 0},
-                            {width, 0},
-                            {width, rowHeight},
-                            {width / 2, rowHeight},
-                            {width / 2, rowHeight / 2},
-                            {0, rowHeight / 2}};
+        const bool isLShaped = r % 7 == 3;
+        // Rooms 3, 10, 17 and 24 each lack another quarter; room 31 starts over.
+        const MissingQuarter missing = kMissingQuarters[r / 7 % 4];
+        if (isLShaped) {
+            room.corners = lShapedCorners(width, rowHeight, missing);
         } else {
             room.corners = {{0, 0}, {width, 0}, {width, rowHeight}, {0, rowHeight}};
         }
@@ -91,20 +159,15 @@
         // and 4.
         const int count =
             r == size.rooms - 1 ? std::max(perRoom, size.positions - placed) : perRoom;
-        // Fits the grid to the room's proportions: 6 positions in an 8 by 4 room give 4 across and
-        // 2 down, and position 5 lands at (3, 3).
-        const int across = std::max(1, int(std::ceil(std::sqrt(count * width / rowHeight))));
-        const int down = std::max(1, (count + across - 1) / across);
-        // An L-shaped room lacks a quarter where y exceeds half the height, so its positions stay
-        // in the full-width half.
-        const double usableHeight = r % 7 == 3 ? rowHeight / 2 : rowHeight;
+        const std::vector<domain::Point> points =
+            isLShaped ? lShapedPositions(width, rowHeight, missing, count)
+                      : gridPositions(QRectF(0.0, 0.0, width, rowHeight), count);
         for (int p = 0; p < count; ++p) {
             const QString positionId = QStringLiteral("%1/pos-%2").arg(roomId).arg(p);
             FloorPlanDevicePosition position;
             position.id = positionId;
             position.offset = room.offset;
-            position.position = {width * (0.5 + p % across) / across,
-                                 usableHeight * (0.5 + (p / across) % down) / down};
+            position.position = points[size_t(p)];
             // Counts across the whole floor, so the pattern of 16 runs on from room to room.
             const int kind = (placed + p) % 16;
             if (kind == 15) {
